When the queue's server cannot be used, the watcher handles waiting actions badly. Each waiting action costs its own connection attempt, and another attempt follows before Lost is told, so with a silent server the user waits several timeouts for one answer. Also, if the queue turns out to be unfit for looking while an action is waiting, the connection is kept and the next look skips that check. One failed attempt should refuse the actions that were waiting when it began, in order, and then report Lost. A connection should be kept only after the queue has passed the check.

LookOnce does three different things inside one try block: it gets a connection, it runs at most one action, and it builds a view. A single flag, acting, decides afterwards what a failure means. The flag is true from the start of the pass if an action was taken, so a failure to connect is treated as though the action itself had failed. Both problems come from that.

The first problem is cost. If Connection::Open raises while an action is in hand, the catch block emits Refused, sets look_now_ and returns. The next wait then ends at once and the next pass tries to connect again. If more actions are queued, that pass takes the next one and repeats the same story. Lost is told only when a pass without an action has failed too.

Suppose two actions are waiting and the address does not answer. Open gives up after the service's connect_timeout or ten seconds, so take ten. Under the present lines the first Refused comes after about ten seconds, the second after about twenty, and Lost after about thirty, with three attempts in all. Under the new lines a single attempt fails after about ten seconds, and Refused, Refused and Lost are queued together. The signals and their order are the same in this example, and only the two pointless attempts are gone.

The second problem is a correctness one. The connection is assigned first and LetterQueue(*connection).Require() runs after it. If Require raises because the database has no queue, or one of another version, and an action was in hand, the catch block does not reset the connection, because it does that only for a failure without an action. The server is healthy, so IsBroken is probably false as well.

With one action waiting and a queue of another version, the present pass therefore tells Refused and leaves an open connection behind. The next pass finds it neither null nor broken, skips the opening block together with Require, and goes straight to Look. Whatever the queries happen to give is then told as Seen, or some raw statement error is told as Lost. With the new lines the same input gives Refused and then Lost, both with the text that Require raised, and no connection survives.

I want each step to own its failures, so the flag goes away. Connecting, acting and looking each get their own try block. A failed connection refuses what was waiting and tells Lost, a failed action tells Refused, and a failed look tells Lost. That is easier to check than a flag that changes its value halfway through the block.

Connecting moves into a free function, Connect, which opens the connection, calls Require and only then returns it. If Require raises, the local unique_ptr closes the connection and the variable in the worker's loop stays null. A caller cannot get hold of an unchecked connection that way, which is why I prefer this to one more connection.reset() in the catch block. The function can live in the unnamed namespace, because it needs only the service name and the stop token.

One detail changes with that move. The present stop_asked lambda captures the stop token by reference. The connection outlives the call to Connect, so I let the lambda hold a copy of the token instead. A std::stop_token is cheap to copy and shares its state, so the destructor's request still reaches a wait for the server.

Which actions should one failed attempt refuse? Emptying the whole deque would be simpler, but it would also refuse an action that was asked for just before the timeout ran out, on the strength of an attempt that was nearly over. I count the waiting actions under mutex_ before connecting and erase exactly that many from the front on failure. An action that arrives in the meantime stays queued and gets an attempt of its own at once. The count stays valid because Do appends at the back and only the worker removes actions. I write that down next to push_back, since someone who later inserts urgent actions at the front would break it.

The flag look_now_ needs care here. It has to be cleared before the attempt, otherwise a failure would leave it set and the worker would retry without a pause. A LookAt or Do during the attempt sets it again, so a failed pass is followed at once by another, as happens today. After a successful attempt the existing block clears it a second time. That is right, because the same lock also copies run_ and so covers what was asked up to then.

Copying run_ and taking the action now happen after the connection is there, where they used to come before it. If the user selects another run while the watcher is still connecting, the first view is already for the new run. An action that is asked for during a successful attempt is also run in that pass if no other was waiting before it. Both are small gains, and neither upsets the order of actions.

For a failure of the action itself I keep the present behaviour. Refused is told, look_now_ is set and the pass ends. A connection that is still good is used again, so a login that may look but not decide on runs goes on looking over the same connection. One that broke during the action is replaced in the next pass by the IsBroken test. Falling through to the look would be shorter, but over a broken connection it would tell Lost before anything had been tried afresh. If several actions wait, the next one is still taken before the look, as now.

Stopping stays silent in all three steps: each catch block returns before telling anything once a stop is requested. I also give each Refused its own Tell instead of emitting them all from one queued call. A slot may well open a message box or close the window, and with separate queued calls nothing more is emitted from inside a loop on an object that might be gone by then.

A test should call Do twice before Start on a service that cannot be reached, and expect Refused twice and then Lost, with none of the actions called. A second test needs a database whose queue Require rejects: after one Do it should see Refused and Lost and never Seen, also over several intervals. A third should let an action raise on a good server and check that Refused is followed by Seen. To pin down the number of attempts, a test could count the connections that a listening socket accepts, since the signals alone look the same in the unreachable case.

@@ -1,13 +1,16 @@
 /*
  * A worker thread loops over LookOnce and then waits on asked_ for up to every_, waking early for
- * LookAt, Do or a stop request. Each pass copies the run to look at and takes at most one action
- * under mutex_, reopens the connection when it is missing or broken, runs the action and builds a
- * QueueView. Results and failures go out as signals through Tell, queued to this object's thread,
+ * LookAt, Do or a stop request. A pass has three steps, each with its own failures: it connects
+ * when the connection is missing or broken, it takes at most one action under mutex_ and runs it,
+ * and it builds a QueueView. Without a connection the actions that waited for it are refused
+ * together. Results and failures go out as signals through Tell, queued to this object's thread,
  * so slots do not run on the worker.
  */
 #include "ui/dialogs/queue_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 bool GoesOn(const QueuedRun& run) { return run.state == "open" || run.state == "paused"; }
 
+QString ProblemOf(const RuntimeError& error) {
+  return QString::fromStdString(std::string(error.description()));
+}
+
 // The file's name comes from the server: it is looked for below the branch's folder, nowhere else.
 std::filesystem::path FileOnDisk(const std::filesystem::path& data_folder,
                                  const OpenLetter& letter) {
@@ -34,6 +41,18 @@
   std::filesystem::path path = BranchFolder(data_folder, letter.branch) / file;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
+// A connection over which the queue can be looked at. Where Require raises, it is closed again, so
+// that nobody goes on with one that was not checked.
+std::unique_ptr<server::Connection> Connect(const std::string& service,
+                                            const std::stop_token& stop) {
+  // The connection outlives this call: it has a token of its own.
+  auto connection = server::Connection::Open(
+      service, kStatementLimit,
+      {.silence = kSilence, .stop_asked = [stop] { return stop.stop_requested(); }});
+  LetterQueue(*connection).Require();
+  return connection;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
 
 void QueueWatch::Do(Action action) {
   const std::lock_guard lock(mutex_);
+  // Always at the back, and only the worker removes actions: LookOnce counts on the front staying
+  // as it is while it connects.
   actions_.push_back(std::move(action));
   look_now_ = true;
   asked_.notify_one();
@@ -81,6 +102,32 @@
 
 void QueueWatch::LookOnce(std::unique_ptr<server::Connection>& connection,
                           const std::stop_token& stop) {
+  std::ptrdiff_t waiting = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // Cleared before connecting: what is asked for meanwhile sets it again.
+    look_now_ = false;
+    waiting = std::ssize(actions_);
+  }
+  if (connection == nullptr || connection->IsBroken()) {
+    connection.reset();
+    try {
+      connection = Connect(service_, stop);
+    } catch (const RuntimeError& error) {
+      if (stop.stop_requested()) return;
+      {
+        // This attempt answers for the actions that waited when it began; later ones get another.
+        const std::lock_guard lock(mutex_);
+        actions_.erase(actions_.begin(), actions_.begin() + waiting);
+      }
+      const QString problem = ProblemOf(error);
+      for (std::ptrdiff_t refused = 0; refused < waiting; ++refused) {
+        Tell([this, problem] { emit Refused(problem); });
+      }
+      Tell([this, problem] { emit Lost(problem); });
+      return;
+    }
+  }
   std::optional<int> run;
   Action action;
   {
@@ -93,37 +140,29 @@
       actions_.pop_front();
     }
   }
-  bool acting = action != nullptr;
-  try {
-    if (connection == nullptr || connection->IsBroken()) {
-      connection.reset();
-      connection = server::Connection::Open(
-          service_, kStatementLimit,
-          {.silence = kSilence, .stop_asked = [&stop] { return stop.stop_requested(); }});
-      LetterQueue(*connection).Require();
-    }
-    LetterQueue queue(*connection);
-    if (acting) {
+  LetterQueue queue(*connection);
+  if (action != nullptr) {
+    try {
       queue.Require(QueueUse::kRuns);
       Tell([this, told = action(queue)] { emit Done(told); });
-      // From here a failure belongs to the look, not the action, and is reported as Lost.
-      acting = false;
+    } catch (const RuntimeError& error) {
+      if (stop.stop_requested()) return;
+      Tell([this, problem = ProblemOf(error)] { emit Refused(problem); });
+      // The connection may be as good as before; if it broke, the next pass opens another. That
+      // pass comes at once, so a look still follows.
+      const std::lock_guard lock(mutex_);
+      look_now_ = true;
+      return;
     }
+  }
+  try {
     Tell([this, view = Look(queue, run)] { emit Seen(view); });
   } catch (const RuntimeError& error) {
     // Failures that come with stopping are not reported.
     if (stop.stop_requested()) return;
-    // A connection that may look refuses an action without being worse for it.
-    if (!acting) connection.reset();
-    Tell([this, problem = QString::fromStdString(std::string(error.description())), acting] {
-      acting ? emit Refused(problem) : emit Lost(problem);
-    });
-    // With an action pending the connection is not dropped, and look_now_ makes the next wait
-    // return at once, so a look still follows; after a lost look the next try waits for every_
-    // unless asked sooner.
-    if (!acting) return;
-    const std::lock_guard lock(mutex_);
-    look_now_ = true;
+    // The next try opens another connection; it waits for every_ unless asked sooner.
+    connection.reset();
+    Tell([this, problem = ProblemOf(error)] { emit Lost(problem); });
   }
 }
 
